Packaged files are always sent whole. When the page asks for part of a file with a Range header, as media elements and fetch may do, the answer is still status 200 with every byte. Seeking in packaged audio or video therefore suffers.

A GET with a single byte range should get status 206, just those bytes and a Content-Range header. A well-formed range that names no byte of a non-empty file should get 416 with the file's size. Other Range values, and ranges sent with If-Range, still get the whole file. Answers that serve a packaged file should advertise range support.

The branch that serves a packaged file moves the bytes into a heap vector, wraps them in a GBytes and calls respond with status 200. Nothing in that path looks at a Range header. The page can ask for a hundred bytes out of a large file and it still receives the file from the first byte to the last, with no sign that its range was ignored other than the status.

This matters most for media. A player that wants to jump to the middle of a recording, or read an index stored at the end of the file, normally does so with range requests. When the server answers 200 each time, the player has to read through everything before the wanted position, or it decides that the source cannot be seeked. WebKit probably behaves in one of these ways for audio and video loaded from the packaged origin. A script that reads a slice with fetch has the simpler problem that it gets far more than it asked for.

Take a file of 1000 bytes and the header value "bytes=200-299". Today the answer has status 200 and a body of 1000 bytes, and the headers say nothing about ranges. With the new behaviour, read_range returns a Part with offset 200 and length 100. The answer then has status 206, a body of 100 bytes and a Content-Range of "bytes 200-299/1000".

The suffix form needs its own treatment, because the number after the dash is a count and not a position. For the same file, "bytes=-300" must mean the last 300 bytes, so the offset is 700 and the header reads "bytes 700-999/1000". A suffix longer than the file is legal and means the whole file, which is why the count is limited to the size before it is subtracted. Without that limit the unsigned subtraction would wrap around.

libsoup offers a parser for this header, and the file already uses libsoup for its headers. I decide against it, because its documentation warns that it does not check whether the returned ranges can be satisfied. I would have to test and clamp its results anyway, and the syntax of a single range is small. A local read_range that returns one of three outcomes keeps the whole decision in one place.

Those outcomes are Whole, Part and Unsatisfiable. The difference between the first and the last is important. A Range header that is malformed, or that uses a unit other than bytes, is to be ignored, so "bytes=9-3" and "bytes=abc-" both lead to the whole file with status 200. A well-formed range that starts at or past the end is a real answer to the client: "bytes=1000-" on the 1000-byte file gives 416 with "bytes */1000", so the client learns the true size. A suffix of zero bytes is treated the same way.

Several ranges in one header would call for a multipart/byteranges body. HTTP lets a server ignore such a request and send the whole file, and that is what happens today, so I keep it. No special test is needed: in "bytes=0-9,20-29" the text after the first dash contains a comma, range_number refuses it, and the result is Whole.

Numbers need care as well. A position can be written with more digits than std::uint64_t can hold, and such a request is still well formed. range_number therefore reads an overflowing number as the largest value. As a last position it is then clamped to the end of the file, and as a first position it leads to 416. The comparison with the size happens in std::uint64_t, before anything is cast to gsize, so the cast cannot lose digits.

An empty file is a corner of its own. Content-Range has no way to describe a part of zero bytes, and answering 416 to "bytes=0-" would turn an ordinary request for an empty file into an error. For a size of 0, read_range returns Whole, so the answer remains 200 with an empty body.

If-Range makes a range conditional on a validator that the client received earlier. The answer for a packaged file carries neither an ETag nor a Last-Modified header, so no value in If-Range can match anything that was sent. The rule for a validator that does not match is to ignore the range, so the presence of If-Range alone is enough to choose the whole file. Range is also defined only for GET, so requested_range returns Whole for any other method before it reads the headers.

For the partial body I use g_bytes_new_from_bytes on the GBytes that already owns the vector. It makes a slice that holds a reference to its parent, so the bytes are not copied a second time, and the vector is freed when WebKit releases the slice. The file itself has already been fetched into a vector by the time a range is considered, so this does not reduce the cost of looking it up. It reduces what is handed to WebKit, and it gives the player a source it can seek in.

respond builds the SoupMessageHeaders itself, so it needs a way to take more of them. I give it and respond_text a list of extra headers with an empty default. The calls that pass no list keep their present headers, and the function needs no separate parameter for each range header. The list is appended after the Content-Security-Policy and before the headers are handed to the response, so no-store and the policy apply to partial answers too.

The serving code moves out of on_scheme_request into serve_file, because it now has three endings where it had one. Accept-Ranges goes on all three, including the plain 200, since that is how a client finds out that it may ask for parts at all. The content type is still chosen from the key, so "/" keeps the type of /index.html. The 404 for a file that is not packaged comes before this code and is unaffected.

The tests should go through the scheme, for example with fetch from the page, and compare status, Content-Range and body together. The useful values are a range in the middle, one whose last position lies past the end, an open range, a suffix shorter and a suffix longer than the file, a start exactly at the size, two ranges in one header, a reversed range, and any range on an empty file. A request without Range should be checked as well, to confirm that it still has status 200 and the full body, with Accept-Ranges as the one new header.

@@ -1,10 +1,19 @@
-// Serving the packaged page and carrying the page's calls: every request of
+// Serving the packaged page, whole files or single byte ranges of them, and
+// carrying the page's calls: every request of
 // the lumvex: scheme arrives here on the main thread.
 
 #include <libsoup/soup.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/shell/app_shell.h"
 #include "platform/linux/shell/wire.h"
@@ -16,6 +25,74 @@
 
 // Bodies beyond this are refused unread: no call of the page comes near it.
 constexpr gsize kMaxBody = 64u * 1024u * 1024u;
+
+// What a request asks of a file by its Range header.
+struct RangeRequest {
+  enum class Kind {
+    Whole,          // no range, or one that is ignored
+    Part,           // `offset` and `length` lie inside the file, `length` is not 0
+    Unsatisfiable,  // well formed, but it names no byte of the file
+  };
+  Kind kind = Kind::Whole;
+  gsize offset = 0;
+  gsize length = 0;
+};
+
+// Reads a position or a count of a range: digits and nothing else. A number too large for the type
+// is still well formed and reads as the largest value, which lies past the end of any file.
+std::optional<std::uint64_t> range_number(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::uint64_t value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// Reads a Range header for a file of `size` bytes: "bytes=first-last", "bytes=first-" or
+// "bytes=-count". Another unit, a malformed range and a list of ranges are ignored, as HTTP allows.
+RangeRequest read_range(std::string_view header, gsize size) {
+  constexpr std::string_view kUnit = "bytes=";
+  // No Content-Range can describe a part of an empty file, so that one is always served whole.
+  if (size == 0 || header.size() < kUnit.size()) return {};
+  if (g_ascii_strncasecmp(header.data(), kUnit.data(), kUnit.size()) != 0) return {};
+  const std::string_view spec = header.substr(kUnit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view first_text = spec.substr(0, dash);
+  // In a list of ranges this text holds a comma, which range_number refuses.
+  const std::string_view last_text = spec.substr(dash + 1);
+
+  if (first_text.empty()) {
+    // The last `count` bytes; a count beyond the size means the whole file.
+    const auto count = range_number(last_text);
+    if (!count) return {};
+    if (*count == 0) return {RangeRequest::Kind::Unsatisfiable, 0, 0};
+    const gsize length = *count < size ? static_cast<gsize>(*count) : size;
+    return {RangeRequest::Kind::Part, size - length, length};
+  }
+
+  const auto first = range_number(first_text);
+  if (!first) return {};
+  // Without a last position the range runs to the end of the file.
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+  if (!last_text.empty()) {
+    const auto given = range_number(last_text);
+    if (!given || *given < *first) return {};
+    last = *given;
+  }
+  if (*first >= size) return {RangeRequest::Kind::Unsatisfiable, 0, 0};
+  const gsize offset = static_cast<gsize>(*first);
+  const gsize end = last < size ? static_cast<gsize>(last) : size - 1;
+  return {RangeRequest::Kind::Part, offset, end - offset + 1};
+}
+
+// The Content-Range of an answer to a range: "bytes 200-299/1000", or "bytes */1000" when the range
+// names no byte of the file.
+std::string content_range(const RangeRequest& range, gsize size) {
+  const std::string total = std::to_string(size);
+  if (range.kind != RangeRequest::Kind::Part) return "bytes */" + total;
+  return "bytes " + std::to_string(range.offset) + "-" + std::to_string(range.offset + range.length - 1) + "/" + total;
+}
 
 // A scheme request kept until its answer; released on the main thread.
 struct PendingRequest {
@@ -33,8 +110,14 @@
   }
 };
 
+// A header of an answer beyond those that `respond` sets itself.
+struct Header {
+  const char* name;
+  std::string value;
+};
+
 void respond(WebKitURISchemeRequest* request, guint status, std::string_view content_type, GBytes* body,
-             const std::string* csp) {
+             const std::string* csp, const std::vector<Header>& extra = {}) {
   // The stream takes its own reference to `body`, so the caller still owns the one it passed and
   // must release it.
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
@@ -50,15 +133,17 @@
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   // Callers pass null for answers to calls, and the policy for packaged files and their errors.
   if (csp != nullptr && !csp->empty()) soup_message_headers_append(headers, "Content-Security-Policy", csp->c_str());
+  for (const Header& header : extra) soup_message_headers_append(headers, header.name, header.value.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
 }
 
-void respond_text(WebKitURISchemeRequest* request, guint status, std::string_view text, const std::string* csp) {
+void respond_text(WebKitURISchemeRequest* request, guint status, std::string_view text, const std::string* csp,
+                  const std::vector<Header>& extra = {}) {
   // g_bytes_new copies the text, so a temporary string is fine here.
   GBytes* body = g_bytes_new(text.data(), text.size());
-  respond(request, status, shell::kFailureType, body, csp);
+  respond(request, status, shell::kFailureType, body, csp, extra);
   g_bytes_unref(body);
 }
 
@@ -92,6 +177,47 @@
   }
 }
 
+// The part of a file of `size` bytes that the request asks for.
+RangeRequest requested_range(WebKitURISchemeRequest* request, std::string_view method, gsize size) {
+  // HTTP defines ranges for GET only.
+  if (method != "GET") return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr) return {};
+  // Files are served without a validator, so the condition of an If-Range can never hold, and the
+  // range is then to be ignored.
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  if (range == nullptr) return {};
+  return read_range(range, size);
+}
+
+// Answers with a packaged file, or with the part of it that the request asks for.
+void serve_file(WebKitURISchemeRequest* request, std::string_view method, std::string_view content_type,
+                std::vector<std::uint8_t> bytes, const std::string& csp) {
+  const gsize size = bytes.size();
+  const RangeRequest range = requested_range(request, method, size);
+  // Sent with whole files too: it tells the page's media that it may ask for parts.
+  std::vector<Header> extra{{"Accept-Ranges", "bytes"}};
+  if (range.kind != RangeRequest::Kind::Whole) extra.push_back({"Content-Range", content_range(range, size)});
+  if (range.kind == RangeRequest::Kind::Unsatisfiable) {
+    respond_text(request, 416, "Range not satisfiable", &csp, extra);
+    return;
+  }
+  // The vector lives until the last reference to the GBytes goes.
+  auto* owned = new std::vector<std::uint8_t>(std::move(bytes));
+  GBytes* whole = g_bytes_new_with_free_func(
+      owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, owned);
+  if (range.kind == RangeRequest::Kind::Part) {
+    // A slice copies nothing; it keeps a reference to the whole file.
+    GBytes* part = g_bytes_new_from_bytes(whole, range.offset, range.length);
+    respond(request, 206, content_type, part, &csp, extra);
+    g_bytes_unref(part);
+  } else {
+    respond(request, 200, content_type, whole, &csp, extra);
+  }
+  g_bytes_unref(whole);
+}
+
 // Reads a request body to its end, asynchronously, then hands it on.
 struct BodyRead {
   GInputStream* stream;
@@ -175,13 +301,9 @@
       respond_text(request, 404, "Not found", &content_security_policy_);
       return;
     }
-    auto* owned = new std::vector<std::uint8_t>(std::move(*bytes));
-    GBytes* body = g_bytes_new_with_free_func(
-        owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, owned);
     // The type is chosen from the key and not the raw path, so "/" is served with the type of
     // /index.html.
-    respond(request, 200, shell::mime_type_for(*key), body, &content_security_policy_);
-    g_bytes_unref(body);
+    serve_file(request, method, shell::mime_type_for(*key), std::move(*bytes), content_security_policy_);
     return;
   }
 
